The quiet-instruction test runs each quiet Thumb opcode from a single starting state. The starting NZCV comes from the opcode's own low four bits, and no register from r0 to r14 ever starts at 0 or 0xFFFFFFFF. It also compares cpsr only between the two machines, so a mode or T bit changed on both goes unnoticed. Each quiet opcode should run from all sixteen flag combinations, with the present register values, with zeros and with all ones. The cpsr bits below the flags should be checked against their starting value, and a failure should name its starting state.

The test exists because a quiet instruction in a decoded run executes without exec_pc, the step's cycles, the open bus or r15 being written first. It must therefore neither read nor change them. The test seeds those fields differently on machines a and b, executes the same opcode on both and compares the outcome. That is a sound way to expose a hidden read, but it only exposes reads that happen in the state the opcode starts from.

At present there is exactly one such state per opcode. The loop sets cpsr to mode_system | flag_t | ((op & 0xF) << 28), so the flags are a function of the opcode. Opcode 0x4140, which is ADC r0, r0, always starts with all four flags clear, so that opcode never executes with a carry coming in. Opcode 0x0005 always starts with Z and V set and with N and C clear. Other destination registers give other flags, but no opcode sees more than one of the sixteen combinations.

The register values have a similar limit. Register i starts as 0x80000001u * (i + 1) + op. For the registers where i + 1 is even, that is a small positive number of at most 0x1000D. For the others it lies just above 0x80000000. Neither group ever contains 0 or 0xFFFFFFFF, and these are the operands for which a handler is most likely to have a special case. A handler that consulted a seeded field only for a zero operand would pass today.

The third weakness is in the cpsr check. It asserts that a and b agree, which says nothing about a change both machines make. The starting value below the flags is 0x3F, that is mode_system plus flag_t. If a quiet handler cleared the T bit, both machines would end with 0x1F there, and the comparison would hold. r8 to r14 are already compared with the values they were given, so cpsr deserves the same treatment. The declaration of thumb_is_quiet promises that nothing but r0-r7 and the flags changes, so the expected value is known.

I make the starting state an input of the run rather than something derived from the opcode. A small table describes the register contents: a step per register, a base, and whether the opcode is added. The first entry reproduces today's formula exactly, the second makes every register zero and the third makes every register 0xFFFFFFFF. All sixteen NZCV values are tried with each entry. Since op & 0xF is always one of the sixteen, every state the test covers now is still covered.

I considered choosing pseudo-random registers and flags instead. That would vary the operands, but it would hit zero and all ones only by luck, and a reader could not tell from the code which cases are covered. I also considered an independent model of the instructions with known answers. That is a different test: this one is about independence from the seeded fields, and the cartridge table holds expected values. A fixed table of fills keeps the purpose narrow and every failure repeatable.

For the structure, the body of the present loop becomes a lambda that takes the opcode, the flags and the fill, and the loops over those three sit after it. A fatal assertion inside a lambda returns only from the lambda, so the loop has to ask HasFatalFailure() after each run and leave the test. Without that, one broken handler would report again for every remaining state. The counter of quiet opcodes stays outside the two inner loops, so it counts opcodes and not runs, and the bound of 0x4000 keeps its meaning.

A failure message with the opcode alone would no longer identify the run. I add a helper that gives the opcode, the NZCV value and the name of the fill. The string is built only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. A SCOPED_TRACE would be shorter to write, but it would format its text for every passing run as well.

The price is time. There are 48 runs per quiet opcode instead of one, and with more than 0x4000 quiet opcodes that makes more than 786,432 runs. Each run fills fifteen registers on two machines and executes one opcode on each, so I expect this to stay acceptable, though a slow sanitizer build is worth watching.

The examples show what is gained. Opcode 0x4140 currently runs once, with r0 equal to 0x80004141 and NZCV 0. Afterwards it also runs with that r0 and NZCV 2, which supplies the carry, and with r0 equal to 0 or 0xFFFFFFFF under all sixteen flag values. After every run, cpsr & 0x0FFFFFFF must still be 0x3F. Checking that on machine a is enough, because the full cpsr of both machines has just been compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/cpu/cpu_internal.h"
 #include "core_test_support.h"
@@ -104,9 +106,32 @@
 
 TEST(ThumbCart, FormatsAndEdgeCases) { run_and_check("thumb_ops", thumb_ops); }
 
+// What r0-r14 hold before a quiet opcode runs; the sums wrap at 32 bits.
+struct RegisterFill {
+  const char* what;
+  u32 step;
+  u32 base;
+  bool add_op;
+  constexpr u32 value(u32 i, u32 op) const { return step * (i + 1) + base + (add_op ? op : 0); }
+};
+constexpr RegisterFill register_fills[] = {
+    // For opcode 0, r0 is 0x80000001, r1 is 2 and r2 is 0x80000003.
+    {"of alternating sign", 0x80000001, 0, true},
+    {"all zero", 0, 0, false},
+    {"all ones", 0, 0xFFFFFFFF, false},
+};
+
+// Names the run that a failed check belongs to.
+std::string run_name(u32 op, u32 nzcv, const RegisterFill& fill) {
+  std::ostringstream out;
+  out << std::hex << "opcode 0x" << op << ", NZCV 0x" << nzcv << ", registers " << fill.what;
+  return out.str();
+}
+
 // In a decoded run a quiet instruction runs without exec_pc, the step's cycles, the open bus or the
 // batch's cycles being written first, and without r15 set: it must neither read nor change them.
-// Every quiet opcode runs on two machines that differ only in those fields.
+// Every quiet opcode runs on two machines that differ only in those fields, from each starting NZCV
+// with each of register_fills.
 TEST(ThumbQuiet, QuietInstructionsTouchOnlyLowRegistersAndFlags) {
   // Both machines serve for the whole loop, so every register, cpsr and seeded field is written
   // again before each opcode.
@@ -133,33 +158,40 @@
            m.cpu.r[15] == 0x03000000 + seed && m.open_bus == 0xDEAD0000 + seed && m.batch_cycles == 100 + seed &&
            m.batch_budget == 1000 + seed;
   };
-  int quiet = 0;
-  for (u32 op = 0; op < 0x10000; ++op) {
-    if (!detail::thumb_is_quiet(op)) continue;
-    ++quiet;
+  // Runs one opcode from one starting state on both machines and checks what it left behind.
+  const auto run_opcode = [&](u32 op, u32 nzcv, const RegisterFill& fill) {
     for (Machine* m : {a.get(), b.get()}) {
-      // The product wraps at 32 bits: for opcode 0, r0 is 0x80000001, r1 is 2 and r2 is
-      // 0x80000003, so negative and small positive operands alternate. r15 is left to set_fields.
-      for (u32 i = 0; i < 15; ++i) m->cpu.r[i] = 0x80000001u * (i + 1) + op;  // shift amounts, signs
-      // The opcode's low four bits become the starting NZCV, so one ending in 5 starts with Z and
-      // V set.
-      m->cpu.cpsr = mode_system | flag_t | ((op & 0xF) << 28);
+      for (u32 i = 0; i < 15; ++i) m->cpu.r[i] = fill.value(i, op);  // r15 is left to set_fields
+      m->cpu.cpsr = mode_system | flag_t | (nzcv << 28);
       detail::hold_flags(m->cpu);
     }
     set_fields(*a, 1);
     set_fields(*b, 2);
     detail::execute_thumb_op(*a, op);
     detail::execute_thumb_op(*b, op);
-    ASSERT_TRUE(fields_kept(*a, 1) && fields_kept(*b, 2)) << std::hex << "opcode " << op;
+    ASSERT_TRUE(fields_kept(*a, 1) && fields_kept(*b, 2)) << run_name(op, nzcv, fill);
     // Checking one machine is enough, since the comparison of both register files below covers the
     // other.
-    for (u32 i = 8; i < 15; ++i) ASSERT_EQ(a->cpu.r[i], 0x80000001u * (i + 1) + op) << std::hex << op;
+    for (u32 i = 8; i < 15; ++i) ASSERT_EQ(a->cpu.r[i], fill.value(i, op)) << run_name(op, nzcv, fill);
     // Pairs with hold_flags above and must come before cpsr is compared.
     detail::release_flags(a->cpu);
     detail::release_flags(b->cpu);
     // Leaves out the last word, r15, which was seeded differently on purpose.
-    ASSERT_EQ(0, std::memcmp(a->cpu.r, b->cpu.r, sizeof a->cpu.r - 4)) << std::hex << "opcode " << op;
-    ASSERT_EQ(a->cpu.cpsr, b->cpu.cpsr) << std::hex << "opcode " << op;
+    ASSERT_EQ(0, std::memcmp(a->cpu.r, b->cpu.r, sizeof a->cpu.r - 4)) << run_name(op, nzcv, fill);
+    ASSERT_EQ(a->cpu.cpsr, b->cpu.cpsr) << run_name(op, nzcv, fill);
+    // Below the flags the answer is known: a change made on both machines must not pass.
+    ASSERT_EQ(a->cpu.cpsr & 0x0FFFFFFF, mode_system | flag_t) << run_name(op, nzcv, fill);
+  };
+  int quiet = 0;  // opcodes, however many states each one starts from
+  for (u32 op = 0; op < 0x10000; ++op) {
+    if (!detail::thumb_is_quiet(op)) continue;
+    ++quiet;
+    for (const RegisterFill& fill : register_fills) {
+      for (u32 nzcv = 0; nzcv < 16; ++nzcv) {
+        run_opcode(op, nzcv, fill);
+        if (HasFatalFailure()) return;  // a failed ASSERT leaves only run_opcode
+      }
+    }
   }
   // Keeps the loop from passing emptily if thumb_is_quiet rejects too much. Shifts, add/subtract
   // and immediates fill exactly the encodings below 0x4000, so the strict bound also needs some
